Several of the Windows test helpers stop working once a host path reaches MAX_PATH, unless the process has opted in to long paths. setMode and removeTree do nothing, isLink and isReadOnly answer false, makeDeepFolders cannot start below such a folder, and makeLink, makeHardLink, setModificationTime and FileHolder fail. A test that works deep in a tree is then misled, or leaves files behind, with nothing to say why. These helpers should act on a long host path as they do on a short one, while short paths keep today's results. This matters because deep trees are what some tests are about.

The wide Windows calls accept long paths only on certain terms. A plain path passed to CreateFileW, GetFileAttributesW or SetFileAttributesW must fit in MAX_PATH, which is 260 characters, unless the process has opted in to long paths or the path carries the "\\?\" prefix. CreateDirectoryW is stricter still and leaves 12 characters for a short file name, so its limit is 248. The helpers here hand p.c_str() straight to these calls, so they inherit those limits. I do not know whether the test programs carry the opt-in manifest, and a helper should not depend on it.

What makes this worth fixing is how the failure looks. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path it refuses to parse, exactly as it does for a missing file. setMode takes that as a missing path and returns without a word, while isReadOnly and isLink return false. A test that sets a file read-only and then expects the program to leave it alone would be testing a writable file.

Take a file whose full path is 300 characters long, and call setMode with 0444 on it. Under the present lines, in a process without the opt-in, the attribute query fails, setMode returns early, and isReadOnly then says false. With the new lines the path becomes "\\?\" followed by the full path, the query succeeds, FILE_ATTRIBUTE_READONLY is set, and isReadOnly says true. For a path such as "C:\t\a.txt", which is 10 characters, the text goes to the calls exactly as it was given, so nothing changes there.

removeTree has the same weakness at its root. Its first check is fs::exists, and I expect the standard library to pass the path on without adding a prefix, so a long root looks missing and the function returns with the tree still in place. The closing SetFileAttributesW and RemoveDirectoryW calls would fail for the same reason. The walk between them goes through Win32FileSystem, whose header says it puts "\\?\" before long host paths, so the middle part probably copes already and needs no change.

makeDeepFolders shows the odd side of this. It goes to some trouble to create each level relative to the handle above it, so that the whole depth never appears in one path, but it creates and opens `top` by a plain path. If `top` is itself long, create_directories fails, its error code is ignored, and CreateFileW gives an empty handle. The function then returns false before it has made a single level.

I want the rule for long paths in one place, so I add longPath, which turns an fs::path into the text the calls should get. It asks GetFullPathNameW for the absolute form and looks at the length of that rather than of the text given, because a short relative path can still be long once the working folder is put before it. Below 248 characters it returns the original text. From 248 up it returns the prefixed absolute path. Using the CreateDirectoryW limit for every call is harmless, since the prefixed form is equally valid for paths that would just have fitted.

The prefix turns off the normal parsing of a path: forward slashes, "." and ".." are no longer interpreted. That is why the prefix goes on the result of GetFullPathNameW, which has already resolved them, and not on the caller's text. Network paths need their own spelling, so "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already begins with "\\?\" or "\\.\" goes through untouched. If GetFullPathNameW fails, or needs more room than the 32768 characters offered, the original text is returned and the following call reports the failure in its usual way.

One alternative is to prefix every path regardless of length. It would be simpler, but it would change the form in which ordinary paths reach the calls, and a link made to an ordinary target would store a prefixed target. Another is to hand a prefixed path to std::filesystem in removeTree and makeDeepFolders. I avoid that because not every Windows standard library treats the "?" in such a path kindly, while the Windows calls themselves define what it means.

Four helpers need a handle, shared with everyone, to something that exists: setModificationTime, makeDeepFolders and now the checks in removeTree and makeLink. The first two already open with the same share modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so a small openExisting takes the path and the access and returns a win32::Handle. In setModificationTime this also does away with the explicit CloseHandle. In removeTree the handle is a temporary inside the condition, so it is closed before the walk begins and cannot hold the root while it is being removed.

I use an open in removeTree rather than GetFileAttributesW on purpose. fs::exists follows a link at the root, and so does CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, whereas GetFileAttributesW describes the link itself. With the attribute call, a dangling folder link passed as the root would no longer count as missing. The same reasoning applies to makeLink, where is_directory follows links, so there I open the target and read its attributes through GetFileInformationByHandle.

makeLink needs more care than the others, because its target is both something to look at and text that the link stores. The look at the target goes through openExisting, which resolves a relative target against the working folder just as is_directory does. For the stored text, an absolute target goes through longPath, but a relative one must stay as written: making it absolute would turn a relative link into a different kind of link. A target that does not exist still gets a file link, as the comment there says.

For the folders above `top`, makeFolders replaces create_directories. It tries CreateDirectoryW on the whole path first and goes up to the parent only when the answer is ERROR_PATH_NOT_FOUND, which means that a parent is missing. When the folder is already there, the first call fails with a different error and the function stops at once. A root is its own parent_path, which ends the recursion even when the drive does not exist. Failures remain unreported, as they are now, since the open that follows gives an empty handle and the result is false.

FileHolder only needs the path given to CreateFileW changed. Its share modes must stay as they are, without FILE_SHARE_DELETE, because the refusal to delete is what the holder exists to produce. For that reason it does not use openExisting, which shares deletion.

A test should build a folder whose path is past 260 characters by calling makeDeepFolders, then call it again with the last folder of that tree as `top` and expect true. On the leaf file it should check that setMode with 0444 makes isReadOnly true and that 0600 makes it false again, that makeHardLink and setModificationTime succeed, and that a FileHolder with How::Open has no failure. It should end by calling removeTree on a long root and checking that it is gone. Wine is slow with thousands of levels, but a few hundred characters need only a modest number, so the case should be practical there as well.

@@ -16,6 +16,52 @@
 namespace velmora::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A host path as the wide Windows calls take it. One whose full form is too long for them goes
+// absolute and behind "\\?\", which lifts the limit; any other goes as it was given.
+std::wstring longPath(const fs::path& p)
+{
+    // CreateDirectoryW has the lowest limit of all: it keeps room for an 8.3 name below MAX_PATH.
+    constexpr DWORD tooLong = MAX_PATH - 12;
+    const std::wstring& text = p.native();
+    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;
+    // Behind "\\?\" nothing is parsed any more, so "/", "." and ".." are resolved here first.
+    std::vector<wchar_t> buffer(32768);
+    const DWORD n = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // 0 is a failure, the buffer's size or more a path that did not fit: the call the text is
+    // for reports either.
+    if (n < tooLong || n >= buffer.size()) return text;
+    const std::wstring full(buffer.data(), n);
+    // "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The file or folder a path leads to, links followed, open for `access` and shared with
+// everyone; empty when it cannot be opened.
+win32::Handle openExisting(const fs::path& p, DWORD access)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS lets this call open a folder as well as a file.
+    return win32::Handle(::CreateFileW(longPath(p).c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Makes a folder and the missing ones above it, however long the path.
+void makeFolders(const fs::path& folder)
+{
+    const std::wstring text = longPath(folder);
+    // Only a missing parent is worth another try: else the folder is made, there, or refused.
+    if (::CreateDirectoryW(text.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) return; // a root has nothing above it
+    makeFolders(parent);
+    ::CreateDirectoryW(text.c_str(), nullptr);
+}
+
+} // namespace
 
 // Nobody is root on Windows; the tests that need it skip themselves (permissionBitsMissing).
 bool dropRootPrivileges() { return true; }
@@ -65,16 +111,21 @@
 
 bool makeLink(const fs::path& target, const fs::path& link)
 {
-    std::error_code ec;
     // Windows fixes at creation whether a link leads to a folder; a target that does not exist yet
     // gets a file link.
-    const DWORD folder = fs::is_directory(target, ec) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), folder | 0x2 /* unprivileged */) != FALSE;
+    const win32::Handle there = openExisting(target, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool toFolder = there && ::GetFileInformationByHandle(there.get(), &info) &&
+                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD folder = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // The link keeps the target's text: a relative one must stay relative.
+    const std::wstring kept = target.is_absolute() ? longPath(target) : target.native();
+    return ::CreateSymbolicLinkW(longPath(link).c_str(), kept.c_str(), folder | 0x2 /* unprivileged */) != FALSE;
 }
 
 bool isLink(const fs::path& p)
 {
-    const DWORD a = ::GetFileAttributesW(p.c_str());
+    const DWORD a = ::GetFileAttributesW(longPath(p).c_str());
     // Any reparse point counts, junctions included, not only symbolic links.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -86,17 +137,18 @@
 
 void setMode(const fs::path& p, unsigned mode)
 {
-    const DWORD a = ::GetFileAttributesW(p.c_str());
+    const std::wstring text = longPath(p);
+    const DWORD a = ::GetFileAttributesW(text.c_str());
     // A missing path is left alone; otherwise only the owner's write bit (0200) matters, and every
     // other attribute is kept.
     if (a == INVALID_FILE_ATTRIBUTES) return;
-    ::SetFileAttributesW(p.c_str(),
+    ::SetFileAttributesW(text.c_str(),
                          (mode & 0200) ? (a & ~DWORD{FILE_ATTRIBUTE_READONLY}) : (a | FILE_ATTRIBUTE_READONLY));
 }
 
 bool isReadOnly(const fs::path& p)
 {
-    const DWORD a = ::GetFileAttributesW(p.c_str());
+    const DWORD a = ::GetFileAttributesW(longPath(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -113,7 +165,7 @@
 
 bool makeHardLink(const fs::path& existing, const fs::path& link)
 {
-    return ::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) != FALSE;
+    return ::CreateHardLinkW(longPath(link).c_str(), longPath(existing).c_str(), nullptr) != FALSE;
 }
 
 bool setModificationTime(const fs::path& p, const DateTime& t)
@@ -131,15 +183,9 @@
     // The local time goes through the current time-zone rules to UTC, then to FILETIME; either
     // step failing returns false before the file is opened.
     if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &when)) return false;
-    // FILE_FLAG_BACKUP_SEMANTICS lets this call open a folder as well as a file.
-    const HANDLE h =
-        ::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const win32::Handle h = openExisting(p, FILE_WRITE_ATTRIBUTES);
     // Only the last-write time changes; the null arguments leave the creation and access times.
-    const bool ok = ::SetFileTime(h, nullptr, nullptr, &when) != FALSE;
-    ::CloseHandle(h);
-    return ok;
+    return h && ::SetFileTime(h.get(), nullptr, nullptr, &when) != FALSE;
 }
 
 void setVariable(const char* name, const char* value)
@@ -182,7 +228,7 @@
     }
     // The share modes let others read and write the file but leave out deletion, so deleting it
     // fails while this handle is open.
-    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE h = ::CreateFileW(longPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         m_failure = "cannot open " + file.string();
@@ -225,9 +271,8 @@
 // folders, each entry acted on relative to the folder that holds it.
 void removeTree(const fs::path& root)
 {
-    std::error_code ec;
-    // A missing root is nothing to remove.
-    if (!fs::exists(root, ec)) return;
+    // A missing root is nothing to remove; the handle that tells is closed again at once.
+    if (!openExisting(root, FILE_READ_ATTRIBUTES)) return;
     {
         // The braces end the drive object before the root itself is removed below.
         Win32FileSystem drive("x:=" + pathText(root));
@@ -248,19 +293,16 @@
             });
         }
     }
-    ::SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(root.c_str());
+    const std::wstring text = longPath(root);
+    ::SetFileAttributesW(text.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(text.c_str());
 }
 
 bool makeDeepFolders(const fs::path& top, int levels, const std::string& leafFile)
 {
-    std::error_code ec;
-    fs::create_directories(top, ec);
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; this handle is the parent
-    // of the first level.
-    win32::Handle folder(::CreateFileW(top.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    makeFolders(top);
+    // This handle is the parent of the first level.
+    win32::Handle folder = openExisting(top, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE);
     // Each level made inside the one above, by its handle: no path ever holds the whole depth.
     const auto make = [&](std::wstring_view name, bool directory) {
         UNICODE_STRING text{static_cast<USHORT>(name.size() * sizeof(wchar_t)),
